Every layer in the units tests has the same soil values at its top and its bottom, so the US customary versus SI comparison tells us nothing about properties that change with depth. Real profiles are rarely uniform, and an error in how one unit system handles the bottom values would go unnoticed.

Please run the comparison also on layers whose values differ from top to bottom: soft and stiff clays, sands, vuggy limestone, elastic subgrade and user p-y curves. Include clays whose cohesion crosses a default class bound inside the layer. Also confirm that the bottom values really affect the pile-head deflection in both unit systems.

The file promises that a criterion gives the same answer in US customary and SI units, but it makes that promise only for uniform layers. `Soil_Case` holds one `values` list, described as one read, the same at the top and the bottom of the layer. `Input` then writes `Values_Text(c, si)` twice for that layer. The two property lines of the criterion's layer are therefore always identical.

With identical lines, whatever the engine does between top and bottom is invisible. If it interpolates linearly, the result is the common value at every depth. If the SI path read the bottom line with a wrong factor for a quantity that only matters at depth, the uniform cases might show it, but a mistake in the variation itself could not appear. A layer that gains strength with depth is the ordinary case in practice, so this is the gap I want to close first.

The data format needs no extension, because the layer already has a top line and a bottom line. What is missing is a way for a case to state the second line. I give `Soil_Case` a `bottom_values` vector that is empty by default, and an empty vector means that the bottom repeats `values`. `Values_Text` takes the soil type and a list of values instead of the whole case, so `Input` can call it once with the top list and once with whichever bottom list applies.

The position of the new member matters. The entries in the existing table are positional aggregates, and several of them fill the trailing members one after another. A member placed directly after `values` would shift all of those, so an integer meant for `cycles` would land on a vector. At the end of the struct, with its own default, it leaves every present entry with the meaning it has today.

That position would make the new entries ugly, since each would have to spell out the cycles, the tolerance, the shear and the two flags before reaching the bottom values. A small `Graded` function avoids this. It takes the name, the type and the two lists, and leaves the other members at their defaults. I considered a separate struct for graded layers, but then the `Units` comparison would need a second copy or a template. Keeping one parameter type lets the same test run on both tables.

A concrete case is the elastic subgrade. The existing style of entry, with 60 pcf and 800 pci, writes `60 800` on both property lines in US units. The new graded entry writes `60 400` at the top and `60 1200` at the bottom. In the SI file each number is converted by its own `Kind`, just as before, so the two files still describe one and the same soil, now with a modulus that triples over the layer.

The user p-y curve deserves a check because its text is not a single line. For type 14, `Values_Text` puts the unit weight and the count on the first line and then one point per line, and it decides this from the position and from `UP`. That logic works on the list it is given, so a bottom curve with the same count and larger resistances, 600 and 900 lb/in instead of 300 and 450, comes out in the same layout. I keep the deflections of the points equal at both ends, so the variation lies in the resistance alone.

The clays that cross a cohesion class bound need some care. With a default e50, the class may be chosen from the cohesion at a depth, and a node lying exactly on a bound could fall on different sides in the two systems through round-off in the last digit. That would be a fault of the chosen numbers rather than of the criterion. I therefore pick the gradients so that the bound falls between nodes, which are 0.6 ft apart.

For the soft clay the cohesion goes from 600 psf at the top to 1500 psf at 70 ft. It reaches 1000 psf at about 31.1 ft, between the nodes at 30.6 ft and 31.2 ft. When the layer starts at 10 ft under the soft clay, the crossing moves to about 36.7 ft, which lies between 36.6 ft and 37.2 ft. The stiff clay without free water goes from 1500 to 2800 psf and reaches 2000 psf at about 26.9 ft or 33.1 ft, also away from any node.

Most other entries give the strains and moduli explicitly. The defaults already have their own uniform cases, and explicit values keep the attention on the variation with depth. One soft clay becomes weaker downwards, from 1500 to 600 psf, like a crust over softer soil, so that the table does not silently assume that strength always grows. The soft clay with a given J also changes J from 0.5 to 0.25.

Comparing the two unit systems alone leaves one hole. If the engine ignored the bottom line in both of them, the graded cases would agree perfectly and prove nothing. So a second suite, `Graded_Units`, runs each graded case and the same case with `bottom_values` cleared, and requires the pile-head deflections to differ by more than 1e-6 of the uniform value. It does so in US and in SI units, so neither system can pass by accident.

I do not assert the direction of that difference. For the subgrade a stiffer bottom should reduce the head deflection, but the crust gets weaker, and the J case combines rising cohesion with a falling J. A required difference holds for all of them without encoding a judgement per case. This test also checks that both lists have the same length, since a forgotten value in one of them would otherwise surface as a confusing input error.

Running the graded table through `Units` needs a second instantiation, and `Graded_Units` needs a third. Each would repeat the lambda that turns a case into its test name, so I move that into a `Case_Name` function used by all three. The names of the existing tests stay as they are, because the prefix `EveryCriterion` and the returned string do not change. The new cases get the prefix `GradedLayers`.

Two details complete the change. `Graded` moves its arguments, so `<utility>` has to be included, and the comments on `values` and at the head of the file must say that a layer may now vary with depth. What remains to be confirmed by running is that every graded profile converges within the iteration limit. I expect so, because the values stay close to those of uniform cases that are already in the table.

@@ -3,13 +3,16 @@
 // (plot records Line 8, to 1e-6) and reach the same pile-head deflection (to 1e-6). Each criterion
 // is run as the top layer and under a soft clay layer, with its properties at and around the class
 // bounds of its default tables (cohesion 500, 1000, 2000, 4000 psf; the water table of the sands
-// and the cemented silt) and of its plausibility warnings.
+// and the cemented silt) and of its plausibility warnings. Clays, sands, vuggy limestone, elastic
+// subgrade and user curves are run again with properties that change from the top of the layer to
+// its bottom.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/e2e_piles.h"
@@ -59,22 +62,23 @@
 struct Soil_Case {
     const char* name;
     int type;
-    std::vector<Value> values;  // one read, the same at the top and the bottom of the layer
+    std::vector<Value> values;  // one read, at the top of the layer
     int cycles = 0;             // cyclic loading with this many cycles; 0 static
     double curve_tolerance = 1e-6;  // of the printed p-y values
     double shear_lb = 20000.0;  // at the free head
     bool top_only = false;      // not run under the soft clay (below)
     bool clay_below = false;    // the layer ends at 40 ft on the soft clay, which carries the pile
+    std::vector<Value> bottom_values = {};  // the read at the bottom of the layer; empty: as at the top
 };
 
 // A soil value line of the read (type 14: g' and the count on one line, then one line per point).
-std::string Values_Text(const Soil_Case& c, bool si) {
+std::string Values_Text(int type, const std::vector<Value>& values, bool si) {
     std::string t;
-    for (size_t k = 0; k < c.values.size(); ++k) {
-        const Value& v = c.values[k];
+    for (size_t k = 0; k < values.size(); ++k) {
+        const Value& v = values[k];
         t += Num(si ? SI_Of(v) : v.us);
-        const bool point_follows = c.type == 14 && k >= 1 && (k == 1 || v.kind == UP);
-        t += point_follows || k + 1 == c.values.size() ? "\n" : " ";
+        const bool point_follows = type == 14 && k >= 1 && (k == 1 || v.kind == UP);
+        t += point_follows || k + 1 == values.size() ? "\n" : " ";
     }
     return t;
 }
@@ -107,7 +111,8 @@
     if (under_clay) t += "1 " + ft(0.0) + " " + ft(10.0) + "\n" + clay + clay;
     const double bottom = c.clay_below ? 40.0 : 70.0;
     t += std::to_string(c.type) + " " + ft(under_clay ? 10.0 : 0.0) + " " + ft(bottom) + "\n";
-    t += Values_Text(c, si) + Values_Text(c, si);
+    t += Values_Text(c.type, c.values, si);
+    t += Values_Text(c.type, c.bottom_values.empty() ? c.values : c.bottom_values, si);
     if (c.clay_below) t += "1 " + ft(bottom) + " " + ft(70.0) + "\n" + clay + clay;
     t += "LOADING\n1\n1 1 " + Num(si ? c.shear_lb * kPound : c.shear_lb) + " 0 0 1\n";
     t += "DEPTHS OF PRINTED P-Y CURVES\n2\n";
@@ -192,6 +197,55 @@
     {"UserPY", 14, {{G, 60}, {N, 3}, {UY, 0}, {UP, 0}, {UY, 0.5}, {UP, 300}, {UY, 1}, {UP, 450}}},
 };
 
+// A case whose soil values change from `top` to `bottom` over the depth of the layer.
+Soil_Case Graded(const char* name, int type, std::vector<Value> top, std::vector<Value> bottom) {
+    Soil_Case c{name, type, std::move(top)};
+    c.bottom_values = std::move(bottom);
+    return c;
+}
+
+// Layers that change with depth. Where a default follows the cohesion class, the class bound is
+// crossed between two nodes (they are 0.6 ft apart), with the layer's top at 0 ft and at 10 ft, so
+// that round-off cannot put a node on different sides of it in the two unit systems.
+const Soil_Case kGradedCases[] = {
+    // Default e50; 1000 psf at 31.1 ft (36.7 ft under the soft clay).
+    Graded("SoftClayAcrossClasses", 1,
+           {{G, 55}, {C, 600}, {N, 0}},
+           {{G, 65}, {C, 1500}, {N, 0}}),
+    // A crust: the strength falls with depth.
+    Graded("SoftClayCrust", 1,
+           {{G, 60}, {C, 1500}, {N, 0.01}},
+           {{G, 60}, {C, 600}, {N, 0.01}}),
+    Graded("SoftClyJ", 15,
+           {{G, 60}, {C, 600}, {N, 0.01}, {N, 0.5}},
+           {{G, 60}, {C, 1500}, {N, 0.007}, {N, 0.25}}),
+    Graded("StfClyBW", 2,
+           {{G, 55}, {C, 1000}, {N, 0.007}, {K, 500}},
+           {{G, 65}, {C, 3000}, {N, 0.005}, {K, 1000}}),
+    // Default e50; 2000 psf at 26.9 ft (33.1 ft under the soft clay).
+    Graded("StfClyAWAcrossClasses", 3,
+           {{G, 60}, {C, 1500}, {N, 0}},
+           {{G, 60}, {C, 2800}, {N, 0}}),
+    Graded("StfClyAK", 4,
+           {{G, 60}, {C, 1200}, {N, 0.007}, {K, 500}},
+           {{G, 60}, {C, 3000}, {N, 0.005}, {K, 1000}}),
+    Graded("Sand", 5,
+           {{G, 55}, {N, 30}, {K, 60}},
+           {{G, 65}, {N, 38}, {K, 125}}),
+    Graded("APISand", 6,
+           {{G, 55}, {N, 30}, {K, 60}},
+           {{G, 65}, {N, 38}, {K, 125}}),
+    Graded("VuggyLS", 9,
+           {{G, 60}, {P, 2000}},
+           {{G, 60}, {P, 4000}}),
+    Graded("ElasticSubgrade", 13,
+           {{G, 60}, {K, 400}},
+           {{G, 60}, {K, 1200}}),
+    Graded("UserPY", 14,
+           {{G, 60}, {N, 3}, {UY, 0}, {UP, 0}, {UY, 0.5}, {UP, 300}, {UY, 1}, {UP, 450}},
+           {{G, 60}, {N, 3}, {UY, 0}, {UP, 0}, {UY, 0.5}, {UP, 600}, {UY, 1}, {UP, 900}}),
+};
+
 // Test names and failure messages show the case by its name.
 void PrintTo(const Soil_Case& c, std::ostream* os) { *os << c.name; }
 
@@ -237,7 +291,32 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCriterion, Units, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+class Graded_Units : public ::testing::TestWithParam<Soil_Case> {};
+
+// Two unit systems that both ignored the bottom of the layer would agree as well: in each of them
+// the bottom values must move the head by more than the systems may differ.
+TEST_P(Graded_Units, ValuesAtTheLayerBottomMoveTheHeadDeflection) {
+    const Soil_Case& graded = GetParam();
+    ASSERT_EQ(graded.bottom_values.size(), graded.values.size());
+    Soil_Case uniform = graded;
+    uniform.bottom_values.clear();
+    for (const bool si : {false, true}) {
+        SCOPED_TRACE(si ? "SI" : "US");
+        Run_Input(Input(graded, false, si));
+        ASSERT_LT(Error_Word, 1) << "graded layer";
+        const double y_graded = Load_Case_Results.LC_Head_Deflection[1];
+        Run_Input(Input(uniform, false, si));
+        ASSERT_LT(Error_Word, 1) << "uniform layer";
+        const double y_uniform = Load_Case_Results.LC_Head_Deflection[1];
+        ASSERT_NE(y_uniform, 0.0);
+        EXPECT_GT(std::fabs(y_graded / y_uniform - 1.0), 1e-6) << y_graded << " " << y_uniform;
+    }
+}
+
+std::string Case_Name(const ::testing::TestParamInfo<Soil_Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryCriterion, Units, ::testing::ValuesIn(kCases), Case_Name);
+INSTANTIATE_TEST_SUITE_P(GradedLayers, Units, ::testing::ValuesIn(kGradedCases), Case_Name);
+INSTANTIATE_TEST_SUITE_P(GradedLayers, Graded_Units, ::testing::ValuesIn(kGradedCases), Case_Name);
 
 }  // namespace
